SummaryText gets its one-line form by building the whole preview text, searching it for a line break and cutting it there. That works only as long as the first sentence never contains a break. In addition, each two-line message writes its own break and its own brackets, so the layout is repeated through the wording. Rework how these messages are put together: the two lines should stay separate until the text is finished, and the layout should be settled in one place. The window must show exactly the same texts as today in every case.

SummaryText decides what appears under the ranges. It asks BoundTroubleText first and returns that text if it is not empty. Otherwise it asks LongBoundText, and if there is a report it builds the preview with PreviewSummaryText. When a bound is too long for its box, that message has to replace the second line of the preview. By then, however, the preview is a single string, so the function searches for u'\n', keeps what stands before it and appends the long-bound text after a new break.

The cause is that PreviewSummaryText knows about two lines while it builds them and then forgets the distinction when it returns. SummaryText has to recover the structure from a character in the result. Nothing goes wrong today, because the first sentence has no break in it. Still, the cut depends on a property of the wording, and anyone who rewrites that wording has no reason to think of it. If the first sentence were ever split over two lines, half of it would disappear, and only when some bound is too long.

The same layout is also spelled out in the trouble messages. The cases for BoundTrouble::Refused, BoundTrouble::NotANumber and BoundTrouble::Inverted each contain a sentence, a break, an opening full-width bracket, a consequence and a closing bracket, all fused into string literals. In the Inverted case the break and the opening bracket even sit in the middle of a literal that starts with the end of the first sentence. The line about texts that already have a type does the same once more, and LongBoundText opens and closes its bracket in two different literals.

I therefore introduce a small struct, TSummaryLines, with a first and a second string, and a function Joined that turns it into text. Joined returns the first line alone when the second is empty, and otherwise puts one break between them. A second helper, Remark, puts the full-width brackets around a text. All three live in the anonymous namespace, since no other file needs them and the public functions keep returning std::u16string.

The preview moves into PreviewLines, which returns the two lines separately. PreviewSummaryText becomes Joined applied to that result, so its callers still receive a finished text. SummaryText calls PreviewLines itself and, when there is a long bound, assigns that message to the second line before joining. The replacement is then an assignment to a named member, and the search for a break is gone.

A smaller fix would be to let SummaryText call ConvertedLine directly for the first line. I decide against it because PreviewSummaryText has a special sentence for a selection with no texts at all, and SummaryText would need a second copy of that test. The two copies could drift apart. Returning a vector of lines would also work, but the messages have at most two lines, and the rule that the long bound takes the second one reads better with named members than with an index.

Take a census with arbitraryTexts 0 and typedTexts 12, a report, no trouble, and the lower width bound of type 1 typed as 1.59375. Today PreviewSummaryText gives 任意サイズの文字はありません, a break, and （文字種付きの文字 12 個はそのまま）. SummaryText finds the break at position 14, keeps the 14 characters before it, and appends a break and 文字種１の横の下限は 1.59375 です（欄に入りきらない桁があります）. With the new code, first holds the same 14 characters, second holds the remark about the 12 texts until the long-bound message replaces it, and Joined produces the same two lines.

For a trouble message, take a Refused check with index 5, which is the upper width bound of type 3, and the text 2000. The present line gives 文字種３の横の上限「2000」は -1000～1000 の範囲外です, a break, and （このままでは OK で変換できません）. The new one passes the sentence as the first line and the bracketed consequence as the second, and the joined text is character for character the same. In the Inverted case the quoted upper bound still comes from check.index + 1, so the comment about the lower index stays where it is.

The edge cases are the ones with fewer than two lines. For an empty selection, PreviewLines returns the one sentence with an empty second line, so Joined adds no trailing break, and a long bound still gets its line below that sentence, as it does now. When typedTexts is 0 the second line also stays empty. Without a report SummaryText returns the long-bound text alone, or an empty string if there is none, exactly as before, and PreviewLines is not called.

I also let SummaryText test check.trouble against BoundTrouble::None instead of testing whether the trouble text came out empty. The header of BoundTroubleText promises an empty text when there is no trouble, and the other three values each return a sentence, so the two conditions agree. The new condition states the rule directly: a bound in trouble silences everything else.

The main window shows the result of SummaryText, and the tests compare the texts of SummaryText, PreviewSummaryText and BoundTroubleText with whole strings, so those comparisons should hold without any change. The combinations worth pinning are a long bound together with an empty selection, a long bound together with typed texts whose remark has to give way, and a long bound without a report. Each of them should be compared as a complete string, because a stray or missing break is the mistake this kind of rework could make.

@@ -3,7 +3,8 @@
  * state between calls. SummaryText settles what wins: a bound in trouble silences everything else,
  * a bound too long for its box takes the second line, and the conversion counts appear only when a
  * report is given. Both kinds of warning name their bound through BoundName, which turns the flat
- * index back into type, kind and side.
+ * index back into type, kind and side. A text of two lines stays a TSummaryLines until Joined
+ * finishes it, so that a line can be replaced without searching the text for its break.
  */
 #include "app/PreviewSummary.h"
 
@@ -20,6 +21,19 @@
 // mislabels the ranges.
 const char16_t* const kindNames[3] = {u"横", u"縦", u"間隔"};
 
+// A text under the ranges before it is put together; second is empty when the first line says it
+// all.
+struct TSummaryLines {
+    std::u16string first, second;
+};
+
+std::u16string Joined(const TSummaryLines& lines) {
+    if (lines.second.empty()) return lines.first;
+    return lines.first + u"\n" + lines.second;
+}
+
+std::u16string Remark(const std::u16string& text) { return u"（" + text + u"）"; }
+
 std::u16string Texts(int n) { return CountText(n) + u" 個"; }
 
 std::u16string ConvertedLine(int arbitrary, int converted) {
@@ -28,6 +42,16 @@
     if (converted == 0) return all + u"のうち、変換するものはありません";
     if (converted == arbitrary) return all + u"をすべて変換します";
     return all + u"のうち " + Texts(converted) + u"を変換します";
+}
+
+// What OK will do; the second line is about the texts that keep the type they have.
+TSummaryLines PreviewLines(const TSizeCensus& census, const TextTypeReport& report) {
+    if (census.arbitraryTexts == 0 && census.typedTexts == 0)
+        return {u"選択範囲に文字はありません", u""};
+    TSummaryLines lines{ConvertedLine(census.arbitraryTexts, report.converted), u""};
+    if (census.typedTexts > 0)
+        lines.second = Remark(u"文字種付きの文字 " + Texts(census.typedTexts) + u"はそのまま");
+    return lines;
 }
 
 std::u16string BoundName(int index) {
@@ -43,11 +67,7 @@
 std::u16string RangeKindName(RangeKind kind) { return kindNames[static_cast<int>(kind)]; }
 
 std::u16string PreviewSummaryText(const TSizeCensus& census, const TextTypeReport& report) {
-    if (census.arbitraryTexts == 0 && census.typedTexts == 0) return u"選択範囲に文字はありません";
-    std::u16string text = ConvertedLine(census.arbitraryTexts, report.converted);
-    if (census.typedTexts > 0)
-        text += u"\n（文字種付きの文字 " + Texts(census.typedTexts) + u"はそのまま）";
-    return text;
+    return Joined(PreviewLines(census, report));
 }
 
 std::u16string BoundTroubleText(const TBoundCheck& check, const RangeTexts& texts) {
@@ -56,14 +76,15 @@
     const std::u16string bound = BoundName(check.index) + u"「" + texts[check.index] + u"」";
     switch (check.trouble) {
         case BoundTrouble::Refused:
-            return bound + u"は -1000～1000 の範囲外です\n（このままでは OK で変換できません）";
+            return Joined({bound + u"は -1000～1000 の範囲外です",
+                           Remark(u"このままでは OK で変換できません")});
         case BoundTrouble::NotANumber:
-            return bound + u"は数値として読めません\n（OK では 0 として扱います）";
+            return Joined({bound + u"は数値として読めません", Remark(u"OK では 0 として扱います")});
         case BoundTrouble::Inverted:
             // An Inverted check carries the index of the lower bound, so the upper one is the next
             // text.
-            return bound + u"が上限「" + texts[check.index + 1] +
-                   u"」より大きくなっています\n（このままでは" + type + u"に変換される文字はありません）";
+            return Joined({bound + u"が上限「" + texts[check.index + 1] + u"」より大きくなっています",
+                           Remark(u"このままでは" + type + u"に変換される文字はありません")});
         case BoundTrouble::None: break;
     }
     return u"";
@@ -79,21 +100,18 @@
         else ++others;
     }
     if (first < 0) return u"";
-    return BoundName(first) + u"は " + texts[first] + u" です（" +
-           (others == 0 ? u"欄に入りきらない桁があります"
-                        : u"ほかにも欄に入りきらない値が " + CountText(others) + u" つあります") +
-           u"）";
+    return BoundName(first) + u"は " + texts[first] + u" です" +
+           Remark(others == 0 ? u"欄に入りきらない桁があります"
+                              : u"ほかにも欄に入りきらない値が " + CountText(others) + u" つあります");
 }
 
 std::u16string SummaryText(const TBoundCheck& check, const RangeTexts& texts,
                            const TSizeCensus& census, const TextTypeReport* report) {
-    std::u16string text = BoundTroubleText(check, texts);
-    if (!text.empty()) return text;
+    if (check.trouble != BoundTrouble::None) return BoundTroubleText(check, texts);
     const std::u16string cut = LongBoundText(texts);
     if (!report) return cut;
-    text = PreviewSummaryText(census, *report);
-    if (cut.empty()) return text;
-    // Keeps the first line only; when there is no line break, find gives npos and substr keeps the
-    // whole text.
-    return text.substr(0, text.find(u'\n')) + u"\n" + cut;
+    TSummaryLines lines = PreviewLines(census, *report);
+    // The long bound takes the place of the remark on the texts that keep their type.
+    if (!cut.empty()) lines.second = cut;
+    return Joined(lines);
 }
